The release signature tests should show that a signature vouches for exactly the bytes it was made over. Today the only archive altered after signing has one bit flipped and keeps its length. The refusal cases also hand in an archive's own signature, so a good release signature that belongs to a different archive is not tried against the wrong one. Cover an archive that grew by a byte, one that lost its last byte, and two properly signed archives of equal length with their signatures exchanged. The existing checks stay as strict as they are.

The refusal table describes each case with a name, the options for the fixture tool and a `flip_byte` flag. When the flag is set, the loop reads the archive, XORs the byte at `bytes.size() / 2` with 0x01 and writes the result back. That is the only alteration the table can express, and it deliberately keeps the length. The other two rows leave the archive alone and are wrong because of the namespace or the key.

This leaves changes in length uncovered. `VerifyReleaseSignature` reads the whole archive and hands its bytes to ssh-keygen. Code that dropped the last byte or lost track of the length would be a different fault from code that passed a wrong byte in the middle. A flipped bit says nothing about a byte added at the end or one missing there, although those are the places where reading and piping code tends to go wrong.

The second gap is the pairing. The loop always calls `Verify(archive, archive + L".sig")`, so a refused archive is always judged with its own signature. A signature that is valid, made with a release key and in the right namespace, but over another archive, is the case in which only the message is wrong. It deserves a test of its own.

For the length cases I could add two more booleans next to `flip_byte`, but the rows would then carry flags that exclude each other, and the loop would need a branch for each. An enum with a switch has a similar cost and moves the alteration away from the row it belongs to. I prefer a plain function pointer, `change`, that takes the bytes by reference, with null meaning that the archive stays as signed. Captureless lambdas convert to it, each row states its own alteration, and the loop keeps a single branch.

Take an archive of 5000 bytes as an example. With the present lines, the changed row flips the lowest bit of the byte at index 2500, and the file written back still has 5000 bytes. With the new rows that case stays exactly as it is, the longer row writes 5001 bytes ending in a line feed, and the shorter row writes 4999 bytes. I choose a line feed for the extra byte because that is what careless text handling would add. The guard that the archive has more than 100 bytes stays in front of the alteration, so `pop_back` is never called on an empty string.

The check that ssh-keygen writes to standard error currently depends on `flip_byte` too. It should apply to every altered archive, so its condition becomes `c.change != nullptr`. The two new rows present ssh-keygen with a well-formed signature over different bytes, just as the flipped row does, so the same explanation on standard error is to be expected. The comment that speaks of one byte changed has to be widened, and so does the one that lists the reasons for refusal.

The exchanged signatures do not fit the table well, because they need two signed archives and two different signature paths. I therefore write a separate test. It creates one file of 1000 bytes of 'a' and one of 1000 bytes of 'b', so the two have equal length and differ only in content. Plain bytes are enough: the archive size test already signs a file filled with 'a', so the signature does not depend on the file being a real tarball.

That test first verifies each file with its own signature and expects both to be accepted with `error_` still "untouched". Without this step, a broken signing run could make the later refusals pass for the wrong reason. Then it gives the first file the second signature and the other way round. Both calls must return false, and the error must begin with `kVerifyFailed`, which shows that ssh-keygen refused and not that the check could not be made. I clear `error_` between the two refusals so that the second one cannot pass on the text left by the first. The header promises one verification run per call, so four calls must leave the run count at 4.

Signing a file that a test wrote itself is currently spelled out in the archive size test, as a call to the fixture tool with `--sign-only`. The new test needs the same call twice, so it belongs in the fixture beside `MakeRelease`. I let the helper return `::testing::AssertionResult`, because the caller can then stop with `ASSERT_TRUE` and still see the tool's standard error on failure. A bare bool would lose that text. The size test then uses the helper as well and still stops before copying the signature if signing fails.

No product code has to change. The new expectations follow from what the function already promises: it verifies the signature over the archive bytes and returns false with an error text otherwise. The message text is pinned only by its prefix in the new test, since the wording after it is ssh-keygen's own and can differ between its versions.

@@ -65,6 +65,15 @@
     // that returns a path. After a failure here the test goes on with a path that may not exist.
     EXPECT_TRUE(reply.ran && reply.exit_code == 0) << reply.stderr_bytes;
     return out;
+  }
+
+  // Signs a file that the test wrote itself, with a release key; the signature goes to path.sig.
+  ::testing::AssertionResult SignInPlace(const std::wstring& path) {
+    const test::BridgeReply reply = test::RunOnHost(
+        "python", {test::HostPathToWindows(VLM_SOURCE_DIR "/tests/fixtures/make_release.py"),
+                   L"--sign-only", path});
+    if (reply.ran && reply.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.stderr_bytes;
   }
 
   bool Verify(const std::wstring& archive, const std::wstring& signature) {
@@ -107,26 +116,38 @@
   struct Case {
     const wchar_t* name;
     std::vector<std::wstring> options;
-    bool flip_byte;
+    // Alters the archive's bytes after signing; null leaves the archive as it was signed.
+    void (*change)(std::string& bytes);
   };
   // Three different reasons to refuse: a signature made for another namespace, one made with a key
-  // that is not listed, and an archive changed after it was signed.
+  // that is not listed, and an archive changed after it was signed, in its content or its length.
   const Case cases[] = {
       {L"selftest-namespace.tar.gz",
        {L"--version", L"1.0.10", L"--namespace", L"vlm-selftest-v1"},
-       false},
-      {L"foreign-key.tar.gz", {L"--version", L"1.0.10", L"--key", L"selftest"}, false},
-      {L"changed.tar.gz", {L"--version", L"1.0.10"}, true},
+       nullptr},
+      {L"foreign-key.tar.gz", {L"--version", L"1.0.10", L"--key", L"selftest"}, nullptr},
+      // Flipping the lowest bit of the middle byte surely changes it and keeps the length, so
+      // nothing but the content differs from what was signed.
+      {L"changed.tar.gz",
+       {L"--version", L"1.0.10"},
+       [](std::string& bytes) {
+         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+       }},
+      // Every signed byte is still there, with one more behind them.
+      {L"longer.tar.gz",
+       {L"--version", L"1.0.10"},
+       [](std::string& bytes) { bytes.push_back('\n'); }},
+      {L"shorter.tar.gz",
+       {L"--version", L"1.0.10"},
+       [](std::string& bytes) { bytes.pop_back(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Utf8(c.name));
     const std::wstring archive = MakeRelease(c.name, c.options);
-    if (c.flip_byte) {
+    if (c.change != nullptr) {
       std::string bytes = ReadAll(archive);
       ASSERT_GT(bytes.size(), 100u);
-      // Flipping the lowest bit of the middle byte surely changes it and keeps the length, so
-      // nothing but the content differs from what was signed.
-      bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+      c.change(bytes);
       ASSERT_TRUE(WriteAll(archive, bytes));
     }
     error_.clear();
@@ -143,14 +164,36 @@
     // has to come second.
     ASSERT_TRUE(direct.ran);
     EXPECT_NE(direct.exit_code, 0);
-    // One byte changed: ssh-keygen explains on its standard error.
-    if (c.flip_byte) {
+    // Changed after signing: ssh-keygen explains on its standard error.
+    if (c.change != nullptr) {
       EXPECT_FALSE(direct.stderr_bytes.empty());
     }
     // Both outputs are carried untrimmed, standard error first, with one space between them. The
     // space is there even when standard output is empty.
     EXPECT_EQ(error_, kVerifyFailed + direct.stderr_bytes + " " + direct.stdout_bytes);
   }
+}
+
+// Both signatures are good ones made with a release key, so only the pairing can be refused.
+TEST_F(ReleaseSignatureTest, SignatureOfAnotherArchiveIsRefused) {
+  const std::wstring first = workspace_ + L"\\first.bin";
+  const std::wstring second = workspace_ + L"\\second.bin";
+  // Equal lengths, so that nothing but the content tells the two apart.
+  ASSERT_TRUE(WriteAll(first, std::string(1000, 'a')));
+  ASSERT_TRUE(WriteAll(second, std::string(1000, 'b')));
+  ASSERT_TRUE(SignInPlace(first));
+  ASSERT_TRUE(SignInPlace(second));
+
+  EXPECT_TRUE(Verify(first, first + L".sig"));
+  EXPECT_TRUE(Verify(second, second + L".sig"));
+  EXPECT_EQ(error_, "untouched");
+
+  EXPECT_FALSE(Verify(first, second + L".sig"));
+  EXPECT_EQ(error_.rfind(kVerifyFailed, 0), 0u) << error_;
+  error_.clear();
+  EXPECT_FALSE(Verify(second, first + L".sig"));
+  EXPECT_EQ(error_.rfind(kVerifyFailed, 0), 0u) << error_;
+  EXPECT_EQ(RunCount(ssh_keygen_), 4);
 }
 
 TEST_F(ReleaseSignatureTest, EmptyOrGarbageSignatureIsRefused) {
@@ -182,10 +225,7 @@
   // 20971520 is 20 * 1024 * 1024, the largest size accepted; the other file is one byte longer.
   ASSERT_TRUE(WriteAll(at_cap, std::string(20971520, 'a')));
   ASSERT_TRUE(WriteAll(over_cap, std::string(20971521, 'a')));
-  const test::BridgeReply signed_at_cap = test::RunOnHost(
-      "python", {test::HostPathToWindows(VLM_SOURCE_DIR "/tests/fixtures/make_release.py"),
-                 L"--sign-only", at_cap});
-  ASSERT_TRUE(signed_at_cap.ran && signed_at_cap.exit_code == 0) << signed_at_cap.stderr_bytes;
+  ASSERT_TRUE(SignInPlace(at_cap));
   // Gives the larger file a signature too, so that a missing one cannot be the cause of the
   // refusal.
   ASSERT_TRUE(CopyFileW((at_cap + L".sig").c_str(), (over_cap + L".sig").c_str(), FALSE));
